The evaluation view tests leave parts of the drawing unchecked. Class texts are only tested with fields in id order and in one column, so code that ignored where a field stands could pass. Histogram ranges are checked at four rows, and the case without a scale looks at rows 5 and 6 with an empty form. No test draws a diagnosis caption beside the second bin field.

Please cover these: texts that follow moved fields, the full set of ranges from row 6 to row 17, no ranges but unchanged class texts without a scale, and a second bin's caption. Existing checks must stay.

These tests draw the detail form of a selected row onto a recording surface and then ask which text was noted at which cell. That is a good method, but the cells the tests ask about are few and very regular. I want the tests to fail for more of the ways in which DrawCurrent could plausibly go wrong, while expecting only behaviour that the headers and the existing checks already establish.

The first weak spot is the placement of the class texts. The present test adds fields 50 to 54 at rows 8 to 12, and AddField always sets column 20 and a width of 6. Id order, row order and list order therefore coincide, and the column never varies. The check looks two columns past the field's right edge, but at row 8 + k, which is a constant of the test and not something read from the field.

Consider an implementation that writes the text of class k at row 8 + k of a fixed column and never looks at the field's position. It passes today. With field 54 at column 4 and row 3, field 50 at column 40 and row 14, and field 52 at row 9 in the default column, the same implementation leaves all three expected cells empty. The new test then gets three dashes where it expects "class 5", "class 1" and "class 3".

To place fields freely, I give AddField a fourth parameter for the column, with 20 as its default. Calls with three arguments get the field they get now. A separate helper for moved fields would repeat the same format assignments for the sake of one value, so the default argument is the smaller step.

Reading back the texts beside the fields is needed in several tests, so I move that loop into the fixture as BesideFields. It walks the form, takes each field's right edge and its own row from GetRow, and returns the noted text, or a dash when nothing was drawn. For the existing test, the rows are still 8 to 12, because that is where AddClassFields puts the fields. The expected vector, including the dash for class 2, is unchanged.

BesideFields returns the texts in the order in which the fields stand in the form, not in id order. That matters for the moved fields, where the expected vector starts with "class 5". It also makes a mismatch easy to read, because the whole vector is compared at once and a swapped pair shows up as a swapped pair.

The placement test also leaves out the field for class 4. That class has a diagnosis, so its text exists, but there is no field for it to stand beside. The test goes through every noted text and expects none of them to be "class 4". A lookup at one cell could not show this, because a stray text could land anywhere on the surface.

The second weak spot is the histogram column. With x0 = 1.0 and dx = 0.5 the table covers rows 6, 7, 16 and 17, which are the two open ends and the first and last closed classes. Rows 8 to 15 are not checked at all, so a row that is skipped or drawn with the wrong bounds in the middle would go unnoticed. For instance, row 10 is the fourth closed class and runs from 1.0 + 3 * 0.5 to 1.0 + 4 * 0.5. Nothing is asserted about it today, whereas the longer table expects "      2.50...      3.00units" there.

I write the eight missing rows as literals rather than computing them with a format call. A computed expectation would repeat the arithmetic and the number format of the code under test, and could share a mistake with it. The literals keep the ten-character number columns visible. All bounds are multiples of 0.5, so they are exact in binary and rounding plays no part.

The case without a scale has a similar gap. It draws an empty form and looks only at column 56 in rows 5 and 6. If the code drew closed classes for dx = 0, say a "1.00 to 1.00" range at row 7, the present checks would not see it. I extend the lookup to rows 5 through 17, which covers the name and all twelve range rows, and I add the row number to the failure message next to x0 and dx.

The form in that test now gets the five class fields as well. The header describes the class texts as drawn beside their fields, and makes only the ranges depend on a histogram scale. A return that came too early for a missing scale would lose the class texts, and an empty form cannot reveal that. The recorder is cleared before each draw, so the texts found for x0 = 1.0 and dx = -1.0 really come from that draw and not from an earlier pair.

The third weak spot is on the diagnosis side. The present test shows a caption beside kFieldBin and none beside kFieldAltBin, so a DrawCurrent that never handled the second bin at all would satisfy it. I keep that test with the same two expectations, now read through BesideFields, and add the opposite case. D1 gets bin 4 as its second bin and keeps no first bin, which should give a dash beside the first field and "    BOX4: scrap" beside the second.

Using D1 rather than D5 also checks that the drawing follows the selection. D5 stays in the table with its first bin set, so code that always drew the last row would put the caption beside the wrong field. The lookup relies on D1 having number 51 and bin number 0 from the fixture, which still has to be checked against SetUp. After altBin.SetNumber(4), the test calls CheckRefs again, because the new reference probably has no row bound until then, and it selects D1 only afterwards. I considered a second bin with a different name, but one bin in opposite fields already tells the two references apart.

I deliberately leave out two inputs. A negative x0 would probably count as a scale, but one of its bounds could be exactly 0, and whether a zero bound prints as a number or as an open end is not something the existing checks settle. I also assert nothing about row 18. The purpose is to pin down behaviour that is already established, so an expectation that rests on a guess has no place here.

@@ -91,12 +91,29 @@
     DeleteDC(m_image);
     w32::test::Reset();
   }
-  // A value field with the id at the row, 6 columns wide from column 20.
-  void AddField(Kel_MSK& form, std::int16_t id, std::int16_t row) {
+  // What stands beside each field of the form, in the order of the form's list. The texts start two
+  // columns past the field's right edge; a dash stands in for a cell where nothing was drawn.
+  std::vector<std::string> BesideFields(Kel_MSK& form) const {
+    std::vector<std::string> beside;
+    for (std::int32_t k = 0; k < form.Count(); ++k) {
+      auto* box = dynamic_cast<Kel_BOX0*>(form.At(k));
+      const Drawn* d = m_dc.At(box->GetRightEdge() + 2, box->GetRow());
+      beside.push_back(d != nullptr ? d->text : "-");
+    }
+    return beside;
+  }
+  // The fields of the five class diagnoses, in id order at rows 8 to 12.
+  void AddClassFields(Kel_MSK& form) {
+    for (std::int16_t k = 0; k < 5; ++k) {
+      AddField(form, static_cast<std::int16_t>(50 + k), static_cast<std::int16_t>(8 + k));
+    }
+  }
+  // A value field with the id at the row, 6 columns wide from the column.
+  void AddField(Kel_MSK& form, std::int16_t id, std::int16_t row, std::int16_t column = 20) {
     Kel_BOX* box = form.AppendBox();
     box->Format().fieldId = id;
     box->Format().typeWord = 15;
-    box->Format().column = 20;
+    box->Format().column = column;
     box->Format().row = row;
     box->Format().valueWidth = 6;
   }
@@ -115,27 +132,26 @@
 // 16 is nine steps on, 1.0 + 9 * 0.5 = 5.50 to 6.00, and row 17 is open upwards from there.
 TEST_F(EvaluationView, ToleranceShowsClassTextsAndHistogramRanges) {
   Kel_MSK form;
-  for (std::int16_t k = 0; k < 5; ++k) {
-    AddField(form, static_cast<std::int16_t>(50 + k), static_cast<std::int16_t>(8 + k));
-  }
+  AddClassFields(form);
   tol->x0 = 1.0;
   tol->dx = 0.5;
   tols.DrawCurrent(&form, &m_dc);
-  std::vector<std::string> beside;
-  for (std::int16_t k = 0; k < 5; ++k) {
-    auto* box = dynamic_cast<Kel_BOX0*>(form.At(k));
-    // Class texts start two columns past the field's right edge; a dash stands in for a cell where
-    // nothing was drawn.
-    const Drawn* d = m_dc.At(box->GetRightEdge() + 2, 8 + k);
-    beside.push_back(d != nullptr ? d->text : "-");
-  }
   // Class 2 has no diagnosis: nothing beside its field.
-  EXPECT_EQ(beside, (std::vector<std::string>{"class 1", "-", "class 3", "class 4", "class 5"}));
+  EXPECT_EQ(BesideFields(form),
+            (std::vector<std::string>{"class 1", "-", "class 3", "class 4", "class 5"}));
   ASSERT_NE(m_dc.At(56, 5), nullptr);
   EXPECT_EQ(m_dc.At(56, 5)->text, "UBAT");
   const std::vector<std::pair<int, std::string>> ranges = {
       {6, "          ...      1.00units"},
       {7, "      1.00...      1.50units"},
+      {8, "      1.50...      2.00units"},
+      {9, "      2.00...      2.50units"},
+      {10, "      2.50...      3.00units"},
+      {11, "      3.00...      3.50units"},
+      {12, "      3.50...      4.00units"},
+      {13, "      4.00...      4.50units"},
+      {14, "      4.50...      5.00units"},
+      {15, "      5.00...      5.50units"},
       {16, "      5.50...      6.00units"},
       {17, "      6.00...          units"},
   };
@@ -145,10 +161,25 @@
   }
 }
 
+// Only classes 5, 1 and 3 have a field here, in that order and each at another column and row.
+// Their texts follow the fields; class 4 has a diagnosis but no field, so its text is not drawn.
+TEST_F(EvaluationView, ToleranceClassTextsFollowTheirFields) {
+  Kel_MSK form;
+  AddField(form, 54, 3, 4);
+  AddField(form, 50, 14, 40);
+  AddField(form, 52, 9);
+  tols.DrawCurrent(&form, &m_dc);
+  EXPECT_EQ(BesideFields(form), (std::vector<std::string>{"class 5", "class 1", "class 3"}));
+  for (const Drawn& d : m_dc.texts) {
+    EXPECT_NE(d.text, "class 4") << d.column << " " << d.row;
+  }
+}
+
 // An x0 of 0, or a dx of 0 or below, counts as no scale. The name above the ranges at row 5 is
-// then left out too.
+// then left out too, while the class texts stay beside their fields.
 TEST_F(EvaluationView, ToleranceWithoutHistogramScaleDrawsNoRanges) {
   Kel_MSK form;
+  AddClassFields(form);
   const std::vector<std::pair<double, double>> scales = {{0.0, 1.0}, {1.0, 0.0}, {1.0, -1.0}};
   for (const auto& [x0, dx] : scales) {
     // The recorder keeps adding to its list, so texts from the previous scale would otherwise
@@ -157,24 +188,38 @@
     tol->x0 = x0;
     tol->dx = dx;
     tols.DrawCurrent(&form, &m_dc);
-    EXPECT_EQ(m_dc.At(56, 5), nullptr) << x0 << " " << dx;
-    EXPECT_EQ(m_dc.At(56, 6), nullptr) << x0 << " " << dx;
+    EXPECT_EQ(BesideFields(form),
+              (std::vector<std::string>{"class 1", "-", "class 3", "class 4", "class 5"}))
+        << x0 << " " << dx;
+    for (int row = 5; row <= 17; ++row) {
+      EXPECT_EQ(m_dc.At(56, row), nullptr) << x0 << " " << dx << " row " << row;
+    }
   }
 }
 
 // D5 is selected and names bin 4, whose name is padded on the left to eight characters before the
-// colon. Its second bin was not set, so nothing may stand beside that field. Both fields have the
-// same column and width, so the first one's right edge serves for both.
+// colon. Its second bin was not set, so nothing may stand beside that field.
 TEST_F(EvaluationView, DiagnosisShowsItsBinsCaptions) {
   Kel_MSK form;
   AddField(form, Kel_PZE_DIA::kFieldBin, 6);
   AddField(form, Kel_PZE_DIA::kFieldAltBin, 7);
   dias.DrawCurrent(&form, &m_dc);
-  auto* first = dynamic_cast<Kel_BOX0*>(form.At(0));
-  const Drawn* d = m_dc.At(first->GetRightEdge() + 2, 6);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->text, "    BOX4: scrap");
-  EXPECT_EQ(m_dc.At(first->GetRightEdge() + 2, 7), nullptr);
+  EXPECT_EQ(BesideFields(form), (std::vector<std::string>{"    BOX4: scrap", "-"}));
+}
+
+// D1 is made the opposite of D5: no first bin, and bin 4 as the second. Once D1 is selected, the
+// caption stands beside the second field, and D5's first bin no longer shows.
+TEST_F(EvaluationView, DiagnosisShowsTheSecondBinOfTheSelectedRow) {
+  auto* d1 = dynamic_cast<Kel_PZE_DIA*>(dias.PeekNumber(51));
+  ASSERT_NE(d1, nullptr);
+  d1->altBin.SetNumber(4);
+  ASSERT_TRUE(dias.CheckRefs());
+  ASSERT_TRUE(dias.SelectNumber(51));
+  Kel_MSK form;
+  AddField(form, Kel_PZE_DIA::kFieldBin, 6);
+  AddField(form, Kel_PZE_DIA::kFieldAltBin, 7);
+  dias.DrawCurrent(&form, &m_dc);
+  EXPECT_EQ(BesideFields(form), (std::vector<std::string>{"-", "    BOX4: scrap"}));
 }
 
 }  // namespace
